When the marker file in the output folder stops a run, the message is too vague to act on. A symbolic link, a file with a second link, a file that is too long, a file with foreign characters and a file we lack permission to open all yield "is not what a run of pfsdoc leaves there". For the permission case that may even be false. A failure to get a random number is reported as a marker that cannot be written. The message should state the actual cause. The error kind and the decision to refuse should stay the same.

The weakness is in how refusals are worded, not in what is refused. Opening an earlier marker can fail for several reasons, and clear sorts them into two groups: ENOENT means there is nothing to clear, and any other errno becomes in_the_way(path). That error claims the file is not something a run of pfsdoc leaves there, and its remedy is to move the file away.

For a permission failure this claim may be wrong. Markers are created with private_mode, so one left by another user's run can be a perfectly good marker that this user is not allowed to open. The same applies to EMFILE, which says something about the process and nothing about the file. The errno that would explain either case is at hand and is discarded.

Once the file is open, left_numbers loses information in the same way. It returns std::nullopt if fstat fails, if the file is not regular and if the link count is not 1. It then folds a failed read, an overlong file and a byte outside the lowercase hex digits into the single boolean is_marker. Its caller only learns that there are no numbers, so it can only produce the same general sentence. The causes have to be kept apart where they are detected, because clear cannot reconstruct them afterwards.

The third gap is in RunMarker::put, where one condition covers both a file that did not open and a missing random number, and both end in not_put(marker_path, errno). If getrandom fails but openat succeeds, the user is told that the marker cannot be written and should check the folder, although the folder is fine. If getrandom returns fewer bytes than requested, it sets no errno at all, so the text after the colon describes whatever call failed earlier. Even after a real getrandom error, the code relies on the later openat leaving errno alone.

I want left_numbers to return Result<Numbers> and to take the path, so that each check builds its own error. Result is already what clear and put return, so the error passes upwards without any translation. An alternative is to keep the optional and add an output parameter for the reason, but then there would be two channels that have to agree. Logging to stderr from here would also be a poor fit, since errors in this program are values and the caller should receive the whole explanation in one of them.

I separate two statements that are currently mixed. When the file is known not to be a marker, in_the_way keeps its sentence and its remedy and gains a reason after a colon. When the system prevents us from finding out, a new not_read says that the path cannot be read, adds the strerror text and suggests checking the right to read it. Moving the file away is no longer the advice there, which matters because a real marker may list temporary files that still need removing.

For the open itself, two errno values do tell us about the file. With O_NOFOLLOW, a symbolic link at that name gives ELOOP, and opening a socket gives ENXIO. Both stay with in_the_way, with the reasons that it is a symbolic link and that it is not a regular file. Folders and pipes do open with these flags, and the S_ISREG check then catches them with the same second reason. I copy errno into a local before comparing it, so that building strings cannot disturb it.

Suppose the marker's name is taken by a file that contains "feed the cat". Today the message ends at "leaves there". The letters f, e, e and d are all valid hex digits, so the first bad byte is the space at offset 4, and the new message ends with "its byte at offset 4 is not a lowercase hex digit". Now suppose a marker whose permissions exclude this user. Today it gets the same sentence as the first file, whereas the new text is the path followed by "cannot be read: Permission denied".

The limits must not move. The buffer holds one byte more than the longest marker, which is 64 numbers of 16 digits, or 1024 bytes. A read that fills all 1025 bytes is therefore still refused, now as longer than 1024 bytes, and a file of exactly 1024 hex digits is still accepted. I test the length before the digits, so a file that is both too long and full of other characters is reported as too long. An empty file passes both checks, as it does now. A link count other than 1 is printed as found, so a file with a second name is reported as having 2 links.

For the random number, new_number also returns a Result. A negative count carries the strerror text taken straight after the call, and a short count says that there were too few bytes. In put I keep the order of the calls and check the file first, then the number. If both fail, the user still hears about the folder. If only the number fails, the marker has already been created at that point, exactly as now, so nothing changes on disk. The kind remains ErrorKind::output, which keeps exit code 7 for scripts.

The rest follows from the types. clear works on a reference to the value inside the Result, so the arrow accesses become plain member accesses, while the removal, the unlinkat and the number of entries kept stay as they are. put uses number.value() where it dereferenced the optional. With both functions converted, nothing here needs the optional header directly, so its include goes. RunMarker::put keeps its signature, and output_folder.cpp calls it with the tree and the path as before.

Tests should pin down the reason for each file that can be set up without special rights: a symbolic link, a folder, a file with a second hard link, a file of 1025 digits and a file with a stray character at a known offset. Each should check that the kind is output, that the old sentence is still there and that the reason follows it. The permission case needs a test that is skipped for root, since root can open the file anyway. A failing getrandom is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +44,32 @@
             "check the folder and the right to write there"};
 }
 
-Error in_the_way(const std::string &path)
-{
-    return {ErrorKind::output, path + " is not what a run of pfsdoc leaves there",
+// It may well be a marker, but the system does not let this run see.
+Error not_read(const std::string &path, int error_number)
+{
+    return {ErrorKind::output, path + " cannot be read: " + std::strerror(error_number),
+            "check the right to read it, or name another folder with -o"};
+}
+
+Error in_the_way(const std::string &path, const std::string &reason)
+{
+    return {ErrorKind::output, path + " is not what a run of pfsdoc leaves there: " + reason,
             "move it away, or name another folder with -o"};
 }
 
-std::optional<std::string> new_number()
+Error no_number(const std::string &reason)
+{
+    return {ErrorKind::output, "no random number can be drawn for this run: " + reason,
+            "run the command again"};
+}
+
+Result<std::string> new_number()
 {
     std::array<unsigned char, number_bytes> bytes{};
-    // Fewer bytes than asked for, or an error, gives no number.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return std::nullopt;
+    const ssize_t count = ::getrandom(bytes.data(), bytes.size(), 0);
+    // Fewer bytes than asked for, or an error, gives no number; only an error sets errno.
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        return no_number(count < 0 ? std::strerror(errno) : "too few bytes");
     }
     std::string number;
     for (const unsigned char byte : bytes) {
@@ -80,24 +93,38 @@
     return numbers;
 }
 
-// The numbers in a marker, of which the last may be cut; nothing where the file is no marker.
-std::optional<Numbers> left_numbers(int file)
+// The numbers in a marker, of which the last may be cut; the error says why there are none to be
+// had from the file.
+Result<Numbers> left_numbers(int file, const std::string &path)
 {
     struct stat status {};
     // One byte more than the longest marker, so a read that fills the buffer shows that the file
     // is too long.
     std::array<char, most_numbers * number_digits + 1> text{};
+    if (::fstat(file, &status) != 0) {
+        return not_read(path, errno);
+    }
     // Only a regular file with a single link is read; anything else is in the way.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        return in_the_way(path, "it is not a regular file");
+    }
+    if (status.st_nlink != 1) {
+        return in_the_way(path, "it has " + std::to_string(status.st_nlink) + " links, not 1");
     }
     const auto size = base::read_full_at(file, text.data(), text.size(), 0);
-    const std::string_view numbers(text.data(), size.value_or(0));
-    // A failed read, a file that is too long, or any byte other than a lowercase hex digit means
-    // the file is no marker.
-    const bool is_marker = size && numbers.size() < text.size() &&
-                           numbers.find_first_not_of(digits) == std::string_view::npos;
-    return is_marker ? std::optional(whole_numbers(numbers)) : std::nullopt;
+    if (!size) {
+        return not_read(path, errno);
+    }
+    const std::string_view numbers(text.data(), *size);
+    if (numbers.size() == text.size()) {
+        return in_the_way(path, "it is longer than " + std::to_string(text.size() - 1) + " bytes");
+    }
+    const std::size_t stray = numbers.find_first_not_of(digits);
+    if (stray != std::string_view::npos) {
+        return in_the_way(path, "its byte at offset " + std::to_string(stray) +
+                                    " is not a lowercase hex digit");
+    }
+    return whole_numbers(numbers);
 }
 
 // Whether none is left.
@@ -128,27 +155,36 @@
     const base::Descriptor file(::openat(
         tree.top(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open()) {
-        // No marker means nothing to clear; anything else that cannot be opened, a link included,
-        // is in the way.
-        return errno == ENOENT ? Result<Numbers>(Numbers()) : in_the_way(path);
-    }
-    std::optional<Numbers> numbers = left_numbers(file.get());
-    if (!numbers) {
-        return in_the_way(path);
-    }
+        const int error_number = errno;
+        // No marker means nothing to clear.
+        if (error_number == ENOENT) {
+            return Numbers();
+        }
+        // A symbolic link gives ELOOP because of O_NOFOLLOW, and a socket gives ENXIO.
+        if (error_number == ELOOP || error_number == ENXIO) {
+            return in_the_way(path, error_number == ELOOP ? "it is a symbolic link"
+                                                          : "it is not a regular file");
+        }
+        return not_read(path, error_number);
+    }
+    Result<Numbers> left = left_numbers(file.get(), path);
+    if (!left.ok()) {
+        return left.error();
+    }
+    Numbers &numbers = left.value();
     // The numbers are forgotten only where every listed temporary file was removed; otherwise they
     // are carried on.
-    if (!numbers->empty() && remove_left(tree, *numbers)) {
-        numbers->clear();
+    if (!numbers.empty() && remove_left(tree, numbers)) {
+        numbers.clear();
     }
     if (::unlinkat(tree.top(), name.c_str(), 0) != 0) {
         return not_put(path, errno);
     }
     // One place is this run's.
-    const std::size_t kept = std::min(numbers->size(), most_numbers - 1);
+    const std::size_t kept = std::min(numbers.size(), most_numbers - 1);
     // Keeps the last numbers of the file: with 70 left, the last 63 are kept and this run's
     // becomes the 64th.
-    return Numbers(numbers->end() - static_cast<std::ptrdiff_t>(kept), numbers->end());
+    return Numbers(numbers.end() - static_cast<std::ptrdiff_t>(kept), numbers.end());
 }
 
 } // namespace
@@ -160,14 +196,17 @@
     if (!left.ok()) {
         return left.error();
     }
-    const std::optional<std::string> number = new_number();
+    const Result<std::string> number = new_number();
     const base::Descriptor file(::openat(tree.top(), std::string(marker_name).c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          private_mode));
-    if (!file.is_open() || !number) {
+    if (!file.is_open()) {
         return not_put(marker_path, errno);
     }
-    RunMarker marker(tree, *number);
+    if (!number.ok()) {
+        return number.error();
+    }
+    RunMarker marker(tree, number.value());
     std::string text;
     // keep is called once for each carried number; the destructor removes the marker only where it
     // was not kept, so earlier runs' numbers stay listed.
@@ -176,7 +215,7 @@
         marker.keep();
     }
     // It must be there when the first temporary file is, even if the machine loses its power.
-    if (!base::write_all(file.get(), text + *number) || ::fsync(file.get()) != 0) {
+    if (!base::write_all(file.get(), text + number.value()) || ::fsync(file.get()) != 0) {
         return not_put(marker_path, errno);
     }
     return marker;
